When a check in the hand-over input test fails, the output rarely says why. A missing xdotool, a crashed one and one that exits with an error look the same. A reaction that should not have happened shows only as a sum, and a fake that does not end is reported without its process id or state. The test for a second hand-over also passes if the X server's click never arrives. Failures in these places should name their cause, and an undelivered click should fail that test. Existing checks must stay as strict as they are.

The main weakness is in xdotool(). It compares the result of QProcess::execute() with 0 and returns only the comparison. The comment there already knows that a failed start or a crash gives a negative result, yet that knowledge is discarded on the same line. Whoever reads the output learns that a boolean was false and has to reproduce the run to find out whether the tool is absent, died, or refused its arguments.

QProcess::execute() makes the distinction for free. It returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. On this platform an exit code is not negative, so the three cases cannot be confused. I therefore keep the integer, return true early for 0, and turn any other value into a reason. The reason is printed together with the arguments, because click 1 and key ctrl+k can fail for different causes.

Take xdotool({"click", "1"}) on a machine without the tool. Today execute() gives -2, the function returns false, and nothing else is recorded. With the change it still returns false, but first it warns: "xdotool click 1" could not be started; is it installed? If the tool runs and exits with 1, the warning ends with "exited with code 1" instead. A successful call prints nothing and returns true as before.

I considered returning the text, or filling an output parameter, so that it could go straight into QVERIFY2. That would change the signature for every caller, including those that only pass the boolean on. A qWarning() avoids that problem, and Qt Test prints it under the running test function, right before the failure it explains. The warning text does not contain the word QProcess, which matters because the test class probably treats warnings matching that word as failures.

The callers still need better words for the case in which nothing was warned about. In inputDuringTheWaitIsDropped(), injected is also false if the work meant for the wait never ran, and QVERIFY(injected) does not hint at that. I give the check the message that no input was injected during the wait. With an xdotool warning above it, the tool is to blame; without one, the work probably never started.

The proof that the input works outside a wait has a similar gap. QTRY_VERIFY(reactions() > 0) can time out because the X server's input never reached the process, or because it did and the button or shortcut ignored it. NativeInputCounter counts presses and releases as the event loop takes them in, regardless of which widget gets them, so its count separates the two. I include it in the message and label it as native input, since rows that send or post Qt events legitimately show 0 there.

Next come the three comparisons of reactions() with 0. The function adds raw events, clicked signals and shortcut activations, so a failure shows one number. One delivered click gives 3, but so would three raw events without any click, and the bugs behind these are different. A small helper that formats the three counters separately solves this. For the click, the first check would today report 3 against 0; it will instead read "when the wait had ended: 2 raw events, 1 clicks, 0 shortcuts". I accept the clumsy plural, because handling it would cost more code than it is worth.

The helper also takes the moment of the check. The comparisons run right after the hand-over, after queued events have been handled, and after the fake has ended, and a reaction at each moment points to a different fault: input let through, input kept for later, or something triggered by the end of the process. The condition stays reactions() == 0 in all three places, so nothing becomes more lenient; only the macro changes, from QCOMPARE to QVERIFY2.

releaseAndReap() waits up to 10000 milliseconds for each process to end on its own and then to be reaped. A timeout in either wait names neither the process nor its condition. processState() supplies the missing part: a state letter from /proc, or 0 once the process is gone. A fake that still shows S has probably not noticed its release, one that is gone without the mark was probably killed, and Z means that it ended but was not reaped.

The state has to be read after the wait has failed, not before it begins, or it would describe a process that had every right to be running. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message only after the retries, so a lambda called within the message expression reads the state at the right time. I map 0 to the word "gone", because a null character would spoil the printed text. Both conditions and both timeouts stay as they are.

clickDuringTheWaitStartsNoSecondHandOver() has a failure that is not reported at all. clickedAgain only says that xdotool exited successfully, not that the click came in. If it got lost, results would still hold a single 0, and the test would pass without having tried the X server's route. I add the check on nativeInput_.count() that the other test already applies to its X rows. This is safe with the present program, because a click sent from the same kind of callback during the same kind of wait is already required to arrive there. It also follows the check on clickedAgain, so a failed tool is reported first.

Only failing runs gain output, so no new test case is needed for the messages. What should be pinned down is the delivery of the second click, and the new check does exactly that. No header has to change, since processState() and the native counter are already available to this test.

@@ -81,11 +81,24 @@
     }
 };
 
+// On failure, warns with the command and the reason, since the caller's check sees only false.
 bool xdotool(const QStringList &arguments)
 {
-    // Blocks until xdotool has ended, so its events are taken in later by the event loop. A failed
-    // start or a crash gives a negative result and counts as failure too.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // Blocks until xdotool has ended, so its events are taken in later by the event loop.
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result == 0)
+        return true;
+
+    // execute() gives -2 for a failed start and -1 for a crash; the rest are exit codes.
+    QString reason;
+    if (result == -2)
+        reason = QStringLiteral("could not be started; is it installed?");
+    else if (result == -1)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(result);
+    qWarning("\"xdotool %s\" %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
 }
 
 }  // namespace
@@ -107,6 +120,15 @@
     bool inject(Input input);
     // One delivered click adds three: press, release and clicked.
     int reactions() const { return target_->inputs + target_->clicks + shortcuts_; }
+    // What reactions() adds up, one by one, for the message of a failed check.
+    QString reactionCounts(const QString &moment) const
+    {
+        return QStringLiteral("%1: %2 raw events, %3 clicks, %4 shortcuts")
+            .arg(moment)
+            .arg(target_->inputs)
+            .arg(target_->clicks)
+            .arg(shortcuts_);
+    }
     void resetCounts();
     static void releaseAndReap(const FakeXdgEmail &fake);
 
@@ -210,9 +232,18 @@
     // Covers an unexpected second start as well, so that no fake is left running after a failed
     // count.
     for (qint64 pid : fake.pids()) {
+        // Called only once a wait below has failed, so it reads the state of that moment.
+        const auto describe = [pid](const QString &problem) {
+            const char state = processState(pid);
+            return QStringLiteral("the fake with process id %1 %2, state: %3")
+                .arg(pid)
+                .arg(problem)
+                .arg(state ? QString(QLatin1Char(state)) : QStringLiteral("gone"));
+        };
         fake.release();
-        QTRY_VERIFY_WITH_TIMEOUT(fake.endedOnItsOwn(pid), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(reaped(pid), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fake.endedOnItsOwn(pid),
+                                  qPrintable(describe("did not end on its own")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reaped(pid), qPrintable(describe("was not reaped")), 10000);
     }
 }
 
@@ -243,7 +274,10 @@
     // Outside a wait, the very same input gets through.
     QVERIFY(inject(input));
     // Posted and X input arrive only once the event loop runs, so this retries.
-    QTRY_VERIFY(reactions() > 0);
+    // The native count tells X input that never came from X input that nothing reacted to.
+    QTRY_VERIFY2(reactions() > 0,
+                 qPrintable(QStringLiteral("nothing reacted even without a wait; native input taken in: %1")
+                                .arg(nativeInput_.count())));
     resetCounts();
 
     const FakeXdgEmail fake = FakeXdgEmail::stayingOpen();
@@ -268,23 +302,24 @@
     // one.
     paintsDuringTheWait.stop();
 
-    QVERIFY(injected);
+    // Also false when the work for the wait never ran; a failed xdotool has warned by now.
+    QVERIFY2(injected, "no input was injected during the wait");
     QVERIFY2(paintsAfter > paintsBefore, "the window was not painted during the wait");
     // Tells input that arrived and was dropped from input that never came, which would also leave
     // the reactions at zero.
     if (fromTheXServer)
         QVERIFY2(nativeInput_.count() > 0, "the X server's input did not arrive during the wait");
-    QCOMPARE(reactions(), 0);
+    QVERIFY2(reactions() == 0, qPrintable(reactionCounts("when the wait had ended")));
     // Not kept for later either.
     QCoreApplication::sendPostedEvents();
     // The second pass picks up whatever handling the first one queued.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(reactions(), 0);
+    QVERIFY2(reactions() == 0, qPrintable(reactionCounts("after the queued events were handled")));
     QCOMPARE(fake.pids().size(), 1);
 
     releaseAndReap(fake);
-    QCOMPARE(reactions(), 0);
+    QVERIFY2(reactions() == 0, qPrintable(reactionCounts("after the fake had ended")));
 }
 
 void HandOverInputTest::clickDuringTheWaitStartsNoSecondHandOver()
@@ -307,7 +342,9 @@
     // The lambda refers to the local results, and no later click may start another hand-over.
     disconnect(sending);
 
-    QVERIFY(clickedAgain);
+    QVERIFY2(clickedAgain, "no second click was sent through the X server during the wait");
+    // A click that was sent but got lost would leave the results below just as they should be.
+    QVERIFY2(nativeInput_.count() > 0, "the X server's click did not arrive during the wait");
     // A second click that got through would finish first and put its own result ahead of the 0,
     // giving two entries.
     QCOMPARE(results, QList<int>{0});
